The poll interval of EventSourceKELMModTreeDelta only ever goes down. Once a subscription has asked for a short interval, the pollers keep that pace after its subscriber has unregistered, although nobody left wants it, and a later subscriber inherits it too. The interval should follow the current subscriptions: when one ends, the remaining ones decide it by today's rule, and a subscription made when none is left sets it afresh. While subscriptions are only being added, results must stay as they are. After the last one ends, pollInterval() keeps its last value. This spares needless re-enumeration of the device tree.

RegisterForEvents folds each requested interval straight into m_pollInterval and then forgets it. The first subscription sets the value, and a later one replaces it only when it is nonzero and smaller. UnregisterForEvents drops the subscriber and, when it was the last one for its device, joins the poller, but it leaves m_pollInterval alone. A short interval therefore outlives the subscription that asked for it, and the source no longer knows what the others wanted.

Take A subscribing with 5000 and B with 2000. The interval goes to 5000 and then to 2000. When B unregisters, it stays at 2000 today, so A is polled more than twice as often as it asked. If A leaves as well and C subscribes with 8000, the comparison still runs against 2000 and C gets 2000. With the change, B's departure brings the interval back to 5000, and C, arriving at a source without subscriptions, gets 8000.

To recompute the value I have to remember each request. The natural home would be the subscriber entry in EventSourceManager, but that struct has only a subscriber and a predicate, and I want to keep this within the one source file. So I keep a file-local list of requests, guarded by the source lock that both functions already take. Each request names its source, because the lock and the list serve every tree-delta source while each source has its own m_pollInterval. Simply resetting the interval when the last subscriber goes would be smaller, but it would not help A in the example above.

A request also has to be matched when its subscriber leaves. dropSubscriber removes every entry of that subscriber from the device's record, so I must drop the same set of requests: all those of the subscriber on that record, and none it holds on another device. I identify the record by the address of its SubscriberList rather than by the device pointer, since find compares devices by value and an equal device may arrive as another object. The list lives as long as its record, and a record goes only with its last subscriber, so no request is left with a stale address after a normal unregistration.

The rule itself should not change. I replay the existing condition over the remaining requests, oldest first, starting from kIntervalNotSet. For registrations alone this gives exactly the present results, including the odd ones: a first request of 0 sets 0 and keeps it, and a later 0 is ignored. The consequence is that the interval is always what the remaining subscriptions would have produced had they been the only ones, so a 0 that was ignored does count once it becomes the oldest.

When nothing remains, I keep the current value instead of going back to 300001. pollInterval() then reads as it does today after the last unregistration, and a poller that is being stopped does not suddenly find a very long interval. Raising the interval while another device's poller is ending is still possible. The run flag is cleared under the same lock, and the poller probably checks it while it waits, but that is worth confirming in EventPollerThread.

Two ordering points matter. In RegisterForEvents the request can be recorded only once the record exists, so the interval is settled after launch. That is safe because the new thread first takes the source lock held there. The request list must also survive static destruction: destroying an EventBroker ends its subscriptions, and that may happen at process exit after a function-local static list has already gone. I therefore allocate the list once and never destroy it.

Tests should pin 5000, 2000, 8000 giving 2000, then 5000 once the second subscriber leaves. They should also cover a subscriber with two requests on one device, the same subscriber on two devices with only one ended, two sources that do not affect each other, an unregistration that matches nothing, and a new subscription after all others have ended. All of these can be observed through pollInterval().

@@ -1,8 +1,8 @@
 /*
  * Runs one poller thread per subscribed device, shared by that device's subscribers. Registering
  * joins an existing record or launches a poller; unregistering the last subscriber stops it. The
- * source lock covers the records and the poll interval, which the pollers read through a pointer
- * into the source, so the source must outlive them.
+ * source lock covers the records, the interval each subscription asked for and the poll interval.
+ * The pollers read the last through a pointer into the source, so the source must outlive them.
  */
 #include "core/eventsourcetreedelta.h"
 
@@ -16,6 +16,37 @@
 
 // Stands for an interval that no subscription has set yet.
 const unsigned int kIntervalNotSet = 300001;
+
+// The interval one registration asked for; `subscribers` is the list of the record it is in.
+struct IntervalRequest {
+    const EventSourceKELMModTreeDelta* source;
+    const EventSourceManager::SubscriberList* subscribers;
+    const Core::EventSubscriber* subscriber;
+    unsigned int interval;
+};
+typedef Common::list<IntervalRequest, Common::DefaultAllocator> IntervalRequestList;
+
+// The requests of the current subscriptions of all sources, oldest first. Never destroyed: a
+// broker may still unregister while the statics of the process are being destroyed.
+IntervalRequestList& intervalRequests() {
+    static IntervalRequestList& requests = *new IntervalRequestList();
+    return requests;
+}
+
+// The interval for the source's current subscriptions, or `current` when it has none. The oldest
+// sets it, and a later one replaces it when smaller and nonzero: 5000, then 2000, then 8000 give
+// 2000, and 5000 again once the second has ended.
+unsigned int requestedInterval(const EventSourceKELMModTreeDelta* source, unsigned int current) {
+    unsigned int interval = kIntervalNotSet;
+    bool subscribed = false;
+    for (IntervalRequestList::iterator it = intervalRequests().begin(); it != intervalRequests().end(); ++it) {
+        if ((*it).source != source) continue;
+        const unsigned int asked = (*it).interval;
+        if ((asked != 0 && asked < interval) || interval == kIntervalNotSet) interval = asked;
+        subscribed = true;
+    }
+    return subscribed ? interval : current;
+}
 
 }  // namespace
 
@@ -43,18 +74,20 @@
     unsigned int interval = 0;
     Conversion::toNumber(
         interval, Common::string(parameters[Interface::KELMMod::EventSourceTreeDelta::ATTR_NAME_POLL_INTERVAL_DELAY]));
-    // The first subscription sets the interval, and later a smaller nonzero one replaces it: 5000,
-    // then 2000, then 8000 ends at 2000.
-    if ((interval != 0 && interval < m_pollInterval) || m_pollInterval == kIntervalNotSet) m_pollInterval = interval;
 
     EventSourceManager::_SUBSCRIBER_AND_PREDICATE entry;
     entry.subscriber = subscriber;
     entry.predicate = predicate;
-    if (m_subscriptions.joinRecord(*device, entry)) return;
-    EventSourceManager::_DEVICE_AND_SUBSCRIBER record = EventSourceManager::newRecord(device, entry);
-    // The new thread begins by taking the source lock held here, so it starts work only after its
-    // record is listed.
-    m_subscriptions.launch(record, new EventPollerThread(record.run, &m_pollInterval, device, record.subscribers));
+    if (!m_subscriptions.joinRecord(*device, entry)) {
+        EventSourceManager::_DEVICE_AND_SUBSCRIBER record = EventSourceManager::newRecord(device, entry);
+        // The new thread begins by taking the source lock held here, so it starts work only after
+        // its record is listed and the interval is settled.
+        m_subscriptions.launch(record, new EventPollerThread(record.run, &m_pollInterval, device, record.subscribers));
+    }
+    const IntervalRequest request = {this, (*m_subscriptions.find(*device)).subscribers.get(), subscriber.get(),
+                                     interval};
+    intervalRequests().push_back(request);
+    m_pollInterval = requestedInterval(this, m_pollInterval);
 }
 
 // Must not be called with the source lock held, as it is while an event is delivered: the mutex is
@@ -64,6 +97,18 @@
     EventSourceManager::_DEVICE_AND_SUBSCRIBER ending;
     {
         SourceLock lock(subscriberSourceMutex());
+        EventSourceManager::RecordList::iterator record = m_subscriptions.find(*device);
+        if (record == m_subscriptions.end()) return;
+        // The subscriber's requests go with its entries, and those that stay decide the interval.
+        IntervalRequestList& requests = intervalRequests();
+        IntervalRequestList::iterator it = requests.begin();
+        while (it != requests.end()) {
+            if ((*it).subscribers == (*record).subscribers.get() && (*it).subscriber == subscriber.get())
+                it = requests.erase(it);
+            else
+                ++it;
+        }
+        m_pollInterval = requestedInterval(this, m_pollInterval);
         if (!m_subscriptions.dropSubscriber(*device, subscriber.get(), ending)) return;
     }
     // The poller may be waiting for the source lock, so it is joined only
